When the operator asks for a port that does not exist, the message says only "No such port: COM7." Windows often gives a USB adapter a new number when it moves to another socket, so the operator is left guessing or has to look in Device Manager. The message should go on to name the COM ports that Windows does list, in number order, with the driver's device name beside each so that adapters can be told apart. Long lists should be shortened with a count of the rest. If no other COM port is listed, the message should say so.

When CreateFileA fails in OpenCommHandle, the code passes GetLastError and the port name to DescribeOpenError and returns the invalid handle. For ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND the whole answer is "No such port: " plus the name and a full stop. That is correct, but it stops just short of what the operator needs next, which is the name that would have worked.

The system already has that information. QueryDosDeviceA with a null name returns every DOS device name, and the COM ports are among them. Called with one such name, it returns the device the name stands for, typically something like \Device\Serial0 for a built-in port. So the failure path can answer the obvious next question without new state and without help from a front end.

The first decision is where the list belongs. DescribeOpenError looks tempting because the sentence is composed there, but its header promises pure functions that are tested by value, and it takes nothing but a code and a name. If it asked the system for ports, its answer for COM7 would depend on the machine that runs the test. I therefore leave its results as they are and let OpenCommHandle append the extra sentence, since that function already talks to the system. A short comment at the two missing-device codes says who adds the rest.

Both serial backends open through OpenCommHandle and pass it the OpenResult it fills in, so both get the longer text from one place. The error kind stays NoSuchDevice and the detail still begins with the same words, so code that branches on the kind is unaffected. Anything that compares the full detail of a failed open for equality would notice the difference. I think that is unlikely, but it is worth checking.

An alternative is to probe COM1 to COM256 by opening each one. I reject that, because opening a serial port can move its modem lines and disturb whatever device sits behind it. A name query touches no port. The registry's list of serial devices would also work, but it brings in another API and its own buffer handling, with probably the same names at the end.

QueryDosDeviceA does not report the size it needs. It returns zero and sets ERROR_INSUFFICIENT_BUFFER, so the buffer has to grow by trial. I start at 16 KiB and double up to 1 MiB, which keeps the loop bounded. Any other error, or a list that does not fit even in 1 MiB, counts as no answer.

No answer must not be confused with no ports. If the query fails and I then told the operator that Windows lists no COM port, the message would be a guess presented as fact. ListedComPorts therefore returns an empty optional when the query yields nothing, and in that case the message stays exactly "No such port: COM7." An empty vector means that the system answered and no COM name was in the answer.

The names come back in no useful order and mixed with many other devices. ComPortNumber already decides what counts as "COMn", so I filter with it and keep the numbers rather than the strings. Sorting numbers puts COM3 before COM10, whereas sorting text would put COM10 first. I also drop duplicates, so that a name the system returns twice is still shown once.

A name can probably outlast its device for a while, for example when a driver is slow to remove it. Without care, the operator could then read that COM7 does not exist and that COM7 is present, in the same message. I leave the requested port out of the list. The comparison goes through DeviceNamespaceName on both sides, so "com7" and "\\.\COM7" are both recognised as the port that was asked for. DeviceNamespaceName itself now builds its result from the small ComName helper, and for any given number the string is the same as before.

Take a machine whose device list contains AUX, COM10 and COM3, in that order, where COM3 stands for \Device\Serial0 and COM10 for \Device\USBSER000. A request for COM7 today gives "No such port: COM7." With the change it gives "No such port: COM7. Ports present: COM3 (Serial0), COM10 (USBSER000)." AUX is dropped because ComPortNumber does not accept it, and the part in brackets is whatever follows the last backslash of the target.

Now suppose the only adapter has been unplugged and no COM name is left. Today's message is the same "No such port: COM7.", which suggests a typing mistake. The new message continues with "Windows lists no other COM port: check that the adapter is plugged in and that its driver is installed." The word "other" keeps the sentence true even when the requested name still lingers in the list.

Some machines carry dozens of virtual ports, and a message that names them all would be hard to read. I name at most eight and then give a count, so ten ports end with " and 2 more". Each named port costs one further query for its device name, so the limit also keeps that number small. If that query fails or leaves no usable name, the port is shown without brackets rather than being left out.

The order of calls in OpenCommHandle matters. GetLastError is read as an argument of DescribeOpenError, before any port query runs, so the new queries cannot overwrite the code of the failed open. The additional work happens only for NoSuchDevice. A successful open does not reach it, and a port in use keeps its own advice, because there the operator named a real port and already knows what to do.

The existing value tests of DescribeOpenError and DeviceNamespaceName should hold as they are, since neither function returns anything different. A useful new test would open a port number that is surely absent and check that the kind is NoSuchDevice, that the detail starts with "No such port: " and the name, and that the name does not occur again after that first sentence. The exact list depends on the machine, so a test should not pin it. The ordering and the eight-port limit are better checked by hand on a machine with several virtual ports.

@@ -1,7 +1,13 @@
 #include "serial/win32_comm_settings.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "serial/port_identity.h"
 
@@ -13,6 +19,11 @@
 constexpr WORD FLOW_LIMIT = 100;
 // Far longer than any read waits: only queued bytes are asked for.
 constexpr DWORD READ_TOTAL_TIMEOUT_MS = 1000;
+// The buffer for the system's device names: it doubles from the first size up to the limit.
+constexpr std::size_t DEVICE_TEXT_FIRST = 16 * 1024;
+constexpr std::size_t DEVICE_TEXT_LIMIT = 1024 * 1024;
+// The ports a message names one by one; any further ones are only counted.
+constexpr std::size_t PORTS_NAMED_LIMIT = 8;
 
 BYTE ToWinParity(Parity parity) {
   switch (parity) {
@@ -42,6 +53,43 @@
   return ONESTOPBIT;
 }
 
+std::string ComName(unsigned number) {
+  return "COM" + std::to_string(number);
+}
+
+// QueryDosDeviceA's answer, strings that each end in a null: every device name when `name` is
+// nullptr, else what `name` stands for, its current meaning first. Empty when the query fails.
+std::string QueryDevices(const char* name) {
+  std::string text(DEVICE_TEXT_FIRST, '\0');
+  while (true) {
+    const DWORD length = QueryDosDeviceA(name, text.data(), static_cast<DWORD>(text.size()));
+    if (length != 0) {
+      text.resize(length);
+      return text;
+    }
+    // The system does not say how much room it needs, only that there was too little.
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || text.size() >= DEVICE_TEXT_LIMIT) return {};
+    text.resize(text.size() * 2);
+  }
+}
+
+// The numbers of the COM ports the system lists, ascending; none when it gives no list at all,
+// which is not the same as a list without COM ports.
+std::optional<std::vector<unsigned>> ListedComPorts() {
+  const std::string names = QueryDevices(nullptr);
+  if (names.empty()) return std::nullopt;
+  std::vector<unsigned> numbers;
+  std::string_view rest = names;
+  while (!rest.empty()) {
+    const std::string_view name = rest.substr(0, rest.find('\0'));
+    if (const auto number = ComPortNumber(name)) numbers.push_back(*number);
+    rest.remove_prefix(name.size() < rest.size() ? name.size() + 1 : rest.size());
+  }
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  return numbers;
+}
+
 std::string SystemText(DWORD error) {
   std::array<char, 256> text{};
   const DWORD length =
@@ -55,11 +103,48 @@
   return message.empty() ? "system error " + std::to_string(error) : message;
 }
 
+// "COM3 (Serial0)": the port and the last part of its driver's device name, which tells a
+// built-in port from an adapter; the port alone when the system does not give that name.
+std::string DescribeComPort(unsigned number) {
+  const std::string name = ComName(number);
+  const std::string targets = QueryDevices(name.c_str());
+  std::string device = targets.substr(0, targets.find('\0'));
+  if (const auto slash = device.rfind('\\'); slash != std::string::npos) {
+    device.erase(0, slash + 1);
+  }
+  return device.empty() ? name : name + " (" + device + ")";
+}
+
+// The sentence that follows "No such port": which COM ports there are. The port asked for is
+// left out, as its name can outlast its device. Empty when the system gives no list.
+std::string PortsPresentText(std::string_view asked) {
+  auto ports = ListedComPorts();
+  if (!ports) return {};
+  const std::string askedDevice = DeviceNamespaceName(asked);
+  std::erase_if(*ports, [&askedDevice](unsigned number) {
+    return DeviceNamespaceName(ComName(number)) == askedDevice;
+  });
+  if (ports->empty()) {
+    return "Windows lists no other COM port: check that the adapter is plugged in and that its "
+           "driver is installed.";
+  }
+  std::string text = "Ports present: ";
+  std::size_t named = 0;
+  for (const unsigned number : *ports) {
+    if (named == PORTS_NAMED_LIMIT) break;
+    if (named != 0) text += ", ";
+    text += DescribeComPort(number);
+    ++named;
+  }
+  if (ports->size() > named) text += " and " + std::to_string(ports->size() - named) + " more";
+  return text + ".";
+}
+
 }  // namespace
 
 std::string DeviceNamespaceName(std::string_view name) {
   const auto number = ComPortNumber(name);
-  return number ? "\\\\.\\COM" + std::to_string(*number) : std::string(name);
+  return number ? "\\\\.\\" + ComName(*number) : std::string(name);
 }
 
 DCB ApplyLineSettings(DCB driver, const LineSettings& settings) {
@@ -103,6 +188,7 @@
 OpenResult DescribeOpenError(DWORD error, std::string_view name) {
   const std::string port(name);
   switch (error) {
+    // OpenCommHandle adds which ports there are; here only the code and the name count.
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
       return {OpenError::NoSuchDevice, "No such port: " + port + "."};
@@ -142,6 +228,10 @@
                               OPEN_EXISTING, flags, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     result = DescribeOpenError(GetLastError(), name);
+    if (result.error == OpenError::NoSuchDevice) {
+      const std::string present = PortsPresentText(name);
+      if (!present.empty()) result.detail += " " + present;
+    }
     return handle;
   }
   result = {};
